The preferences dialog offers Help, OK and Cancel, but no way back to the settings the program starts with. A user who has changed mismatch limits, iteration counts or label types has to remember the old values or restart the program. Add a "Restore Defaults" button beside Help. It should show the default settings on the page in view and leave the other page as it stands, so that resetting the solver fields does not lose label choices. Nothing should be stored until OK is pressed, and Cancel should still drop everything. Loading and storing otherwise behave as they do now.

Today the dialog has exactly three buttons, `buttonHelp`, `buttonOk` and `buttonCancel`. `init` fills the widgets from `GlobalNetSettings`, and `accept` writes them back. Once OK has stored a changed value, the dialog shows that value the next time it is built, and nothing in it recalls what the value was before. Cancel only protects changes that have not been stored yet. Since the settings are not saved between runs, restarting the program does bring the defaults back, but that is a poor price for undoing one tolerance.

The defaults themselves are easy to obtain. A default-constructed `NetSettings` carries them: `MVABase` is 100, `NRMaxPMis` is 0.001, `GSOmega` is 0.333, `NRMaxIter` is 50, and the label types come from its constructor. The tests already reset the global object by assigning `NetSettings()` to it. So I don't want a second list of default numbers in the dialog, because it could drift away from the class.

What stands in the way is the shape of `init`. It does two jobs in one run of statements: it adds the types to each combo, which must happen once, and it shows the current settings, which must now be repeatable with a different source. `FillTypes` joins the two jobs in a single function. Calling it again for the defaults would append every type a second time, so a combo with three types would list six. The showing part has to be separated from the filling part.

I considered the shortest route, which is to assign a fresh `NetSettings` to `GlobalNetSettings` on the click and reload the widgets. I reject it because Cancel would then no longer mean anything: the settings would change before the user confirmed. The dialog is the one writer of that object, and OK is the moment it writes. The button must therefore touch only widgets and leave storing to `accept`.

The next question is how much one click should reset. Resetting both pages at once is simpler, but the user sees only one of them. Someone who wants the solver tolerances back would silently lose six label types and six orientation flags on the hidden page, and would find out only after OK. Limiting the reset to the page in view means that the click changes what the user is looking at. Anyone who wants both pages reset clicks once on each.

That decision suggests one function per page that shows a given `NetSettings`, `ShowDisplaySettings` and `ShowNetworkSettings`. `init` calls both with `GlobalNetSettings`, and the button calls one of them with a fresh object. I pair them with `StoreDisplaySettings` and `StoreNetworkSettings` for `accept`. That way the two directions stand next to each other, and a new setting has an obvious pair of places to go.

The number fields already have `RealFields` and `IntFields`, which tie an edit to a member of `NetSettings`. The label widgets have no such table: `init` and `accept` each spell out six combos and six radios by hand. I add `LabelKinds` in the same style, with the combo, the radio, the list of types, the chosen type and the flag for each kind. Showing and storing then loop over the same rows, so the button cannot reset a different set of widgets from the one OK reads. The flag means Horizontal for four kinds and Rotated for branches and transformers, which the table takes care of by naming the member.

Selecting the type needs some care. `FillTypes` computes the index with `types.indexOf(current)`, which is right while `types` is the list it has just put into the combo. When the source is a fresh `NetSettings`, its list could in principle differ from the one the combo was filled with, and an index from one list would then select the wrong entry in the other. `ShowType` instead asks the combo itself through `findText`, which matches exactly and case-sensitively by default and returns the first match. For `init` this gives the same selection as before, including -1 for a type that is not listed. `TypeOf` still turns -1 into the stored type on OK.

Consider a session where `MVABase` is 250 and `BusLabelHorizontal` is true, both stored by an earlier OK. Under the present lines the dialog shows "250", and the user has to know to type 100. With the new lines, a click on the Network page shows "100", while `GlobalNetSettings.MVABase` is still 250 and the bus radio on the other page is still checked. OK then stores 100 and keeps the bus flag true. Cancel leaves 250 in place.

A second case is a half-finished entry. Suppose the user has cleared `maxNRPmisEdit` and then clicks the button on the Network page. `ShowNetworkSettings` goes through `FillField` just as `init` does, so the edit shows "0.001" and remembers 0.001 as the value behind that text. Because the text stands as filled, the field counts as left as shown, and `ReadReal` gives back exactly 0.001. The default base of 100 lies within 1 to 10000 and the default acceleration of 0.333 within 0.001 to 1, so the restored texts would also be acceptable if the user typed them by hand.

The button itself has to be a local variable in the constructor with the object name `buttonDefaults`, because a member would need a change to the class declaration. `languageChange` then finds it by name, as it probably does for the labels and group boxes. The name must be set before the constructor calls `languageChange`, so I create the button together with the other three. It joins the loop that sets auto-default, and OK remains the dialog's default button, so pressing Enter in a line edit still confirms.

For the tab order I append the button after `shuntLabelBox` instead of putting it beside Help. Today's chain from `buttonHelp` to `shuntLabelBox` stays as it is, and anyone used to tabbing from Cancel into `MVABaseEdit` notices no difference. Leaving the button out of `SetTabOrder` would make its place depend on construction order, which is harder to predict. Its click handler is a lambda on `this`, so no slot has to be declared.

The tooltip should say what the click does and what it does not do, because users disagree about whether such a button takes effect at once. I word it as showing this page's defaults, with OK storing them. The caption has no mnemonic, so the comment beside the Help shortcut stays true. The window's starting size already takes `minimumSizeHint` into account after the texts are set, so a longer translated caption should widen the dialog if it has to.

Tests should set non-default values on both pages, build the dialog, select the Network tab and click `buttonDefaults`. They should check that the number edits and the Q-limit radio show the defaults, that the label widgets are unchanged, and that `GlobalNetSettings` is untouched until `accept`. The mirror case on the Display tab should also check that each combo's `count` stays the same after two clicks, which pins down the separation of filling from showing. A last case should click and then reject, and expect the stored settings to be the same as before.

@@ -3,9 +3,10 @@
  * label-type combo and a flag for each of six kinds of item. The other holds the power-base,
  * iteration, mismatch and acceleration fields and the Q-limit flag. The constructor builds both
  * pages and sets their texts through languageChange, then init loads every widget from the
- * settings and attaches the validators. accept checks all eight number fields before writing
- * anything, and RealFields and IntFields give init and accept one shared mapping from field to
- * setting.
+ * settings and attaches the validators. The Restore Defaults button shows the default settings on
+ * the page in view and writes nothing. accept checks all eight number fields before writing
+ * anything. LabelKinds, RealFields and IntFields map widgets to settings, and each page has one
+ * function that shows settings in its widgets and one that stores them from there.
  */
 #include "Prefs.h"
 
@@ -101,13 +102,13 @@
     return converts && edit->validator()->validate(text, pos) == QValidator::Acceptable;
 }
 
-void FillTypes(QComboBox* box, const QStringList& types, const QString& current)
-{
-    // When the current setting is not in the list, indexOf gives -1 and the combo shows no item,
-    // which TypeOf later treats as "keep the old setting"; with duplicate entries the first match
-    // is selected.
-    box->addItems(types);
-    box->setCurrentIndex(types.indexOf(current));
+// Selects a type among the entries that the combo already holds.
+void ShowType(QComboBox* box, const QString& type)
+{
+    // When the type is not in the combo, findText gives -1 and the combo shows no item, which
+    // TypeOf later treats as "keep the old setting"; with duplicate entries the first match is
+    // selected.
+    box->setCurrentIndex(box->findText(type));
 }
 
 // The combo's text, or the setting as it stands when the combo shows none.
@@ -120,8 +121,8 @@
 template <typename T>
 struct SettingField {
     QLineEdit* edit;
-    // Applied to GlobalNetSettings as s.*value, both when init shows the setting and when accept
-    // reads it back.
+    // Applied as s.*value, both when ShowNetworkSettings shows the setting and when
+    // StoreNetworkSettings reads it back.
     T NetSettings::*value;
 };
 
@@ -141,6 +142,86 @@
 {
     return {{prefs.maxNRIterEdit, &NetSettings::NRMaxIter},
             {prefs.maxGSIterEdit, &NetSettings::GSMaxIter}};
+}
+
+// A kind of item with its combo, its radio and the settings that they show and edit.
+struct LabelKind {
+    QComboBox* box;
+    QRadioButton* radio;
+    // The combo's entries, read once when init fills it.
+    QStringList NetSettings::*types;
+    QString NetSettings::*type;
+    // Horizontal for four of the kinds, Rotated for branches and transformers.
+    bool NetSettings::*flag;
+};
+
+std::vector<LabelKind> LabelKinds(const Prefs& prefs)
+{
+    return {{prefs.busLabelBox, prefs.busHradioButton, &NetSettings::BusLabelTypes,
+             &NetSettings::BusLabelType, &NetSettings::BusLabelHorizontal},
+            {prefs.loadLabelBox, prefs.loadHradioButton, &NetSettings::LoadLabelTypes,
+             &NetSettings::LoadLabelType, &NetSettings::LoadLabelHorizontal},
+            {prefs.generatorLabelBox, prefs.generatorHradioButton,
+             &NetSettings::GeneratorLabelTypes, &NetSettings::GeneratorLabelType,
+             &NetSettings::GeneratorLabelHorizontal},
+            {prefs.branchLabelBox, prefs.branchRradioButton, &NetSettings::BranchLabelTypes,
+             &NetSettings::BranchLabelType, &NetSettings::BranchLabelRotated},
+            {prefs.transformerLabelBox, prefs.transformerRradioButton,
+             &NetSettings::TransformerLabelTypes, &NetSettings::TransformerLabelType,
+             &NetSettings::TransformerLabelRotated},
+            {prefs.shuntLabelBox, prefs.shuntHradioButton, &NetSettings::ShuntLabelTypes,
+             &NetSettings::ShuntLabelType, &NetSettings::ShuntLabelHorizontal}};
+}
+
+void ShowDisplaySettings(const Prefs& prefs, const NetSettings& s)
+{
+    for (const auto& kind : LabelKinds(prefs)) {
+        ShowType(kind.box, s.*kind.type);
+        kind.radio->setChecked(s.*kind.flag);
+    }
+}
+
+void StoreDisplaySettings(const Prefs& prefs, NetSettings& s)
+{
+    for (const auto& kind : LabelKinds(prefs)) {
+        // A combo with no selection keeps its old type, since TypeOf returns the passed setting
+        // at index -1.
+        s.*kind.type = TypeOf(kind.box, s.*kind.type);
+        s.*kind.flag = kind.radio->isChecked();
+    }
+}
+
+void ShowNetworkSettings(const Prefs& prefs, const NetSettings& s)
+{
+    // Every digit shown: what the user typed here comes back as typed.
+    for (const auto& field : RealFields(prefs))
+        FillField(field.edit, QString::number(s.*field.value, 'g', QLocale::FloatingPointShortest),
+                  s.*field.value);
+    for (const auto& field : IntFields(prefs))
+        FillField(field.edit, ShowInt(s.*field.value), s.*field.value);
+    prefs.QlimitsRadioButton->setChecked(s.QLimitsCheck);
+}
+
+void StoreNetworkSettings(const Prefs& prefs, NetSettings& s)
+{
+    for (const auto& field : RealFields(prefs))
+        ReadReal(field.edit, s.*field.value);
+    for (const auto& field : IntFields(prefs))
+        ReadInt(field.edit, s.*field.value);
+    s.QLimitsCheck = prefs.QlimitsRadioButton->isChecked();
+}
+
+// Shows the defaults on the page in view and leaves the other page as it stands. Only widgets
+// change here: OK stores what they show, Cancel drops it.
+void ShowPageDefaults(const Prefs& prefs)
+{
+    // A fresh NetSettings holds the default of every setting.
+    const NetSettings defaults;
+    // Tab 0 is the Display page, the first that the constructor adds.
+    if (prefs.tabDisplay->currentIndex() == 0)
+        ShowDisplaySettings(prefs, defaults);
+    else
+        ShowNetworkSettings(prefs, defaults);
 }
 
 } // namespace
@@ -171,12 +252,16 @@
     buttonOk->setObjectName("buttonOk");
     buttonCancel = new QPushButton(this);
     buttonCancel->setObjectName("buttonCancel");
+    // languageChange finds this button by its object name.
+    auto* buttonDefaults = new QPushButton(this);
+    buttonDefaults->setObjectName("buttonDefaults");
     // With autoDefault on and OK the default, Enter in a line edit triggers OK and so the checks
     // in accept.
-    for (QPushButton* button : {buttonHelp, buttonOk, buttonCancel})
+    for (QPushButton* button : {buttonHelp, buttonDefaults, buttonOk, buttonCancel})
         button->setAutoDefault(true);
     buttonOk->setDefault(true);
     confirm->addWidget(buttonHelp);
+    confirm->addWidget(buttonDefaults);
     confirm->addStretch();
     confirm->addWidget(buttonOk);
     confirm->addWidget(buttonCancel);
@@ -189,10 +274,11 @@
     // Cancel closes it with the settings untouched.
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] { ShowPageDefaults(*this); });
     SetTabOrder({buttonHelp, buttonOk, buttonCancel, MVABaseEdit, maxNRIterEdit, maxNRPmisEdit,
                  maxNRQmisEdit, maxGSIterEdit, maxGSPmisEdit, maxGSQmisEdit, accelGSEdit,
                  busLabelBox, loadLabelBox, generatorLabelBox, branchLabelBox,
-                 transformerLabelBox, shuntLabelBox});
+                 transformerLabelBox, shuntLabelBox, buttonDefaults});
     init();
 }
 
@@ -322,6 +408,9 @@
     maxGSPmisEdit->setToolTip(tr("Maximum MW mismatch"));
     maxGSQmisEdit->setToolTip(tr("Maximum MVar mismatch"));
     accelGSEdit->setToolTip(tr("Acceleration factor in (0.010, 1.000) range."));
+    auto* buttonDefaults = findChild<QPushButton*>("buttonDefaults");
+    buttonDefaults->setText(tr("Restore Defaults"));
+    buttonDefaults->setToolTip(tr("Show the default settings of this page; OK stores them"));
     buttonHelp->setText(tr("&Help"));
     // Only Help gets a key shortcut; OK and Cancel keep their & mnemonics, and any earlier
     // shortcut is cleared on each call.
@@ -335,25 +424,12 @@
 void Prefs::init()
 {
     const NetSettings& s = GlobalNetSettings;
-    FillTypes(busLabelBox, s.BusLabelTypes, s.BusLabelType);
-    FillTypes(loadLabelBox, s.LoadLabelTypes, s.LoadLabelType);
-    FillTypes(generatorLabelBox, s.GeneratorLabelTypes, s.GeneratorLabelType);
-    FillTypes(branchLabelBox, s.BranchLabelTypes, s.BranchLabelType);
-    FillTypes(transformerLabelBox, s.TransformerLabelTypes, s.TransformerLabelType);
-    FillTypes(shuntLabelBox, s.ShuntLabelTypes, s.ShuntLabelType);
-    busHradioButton->setChecked(s.BusLabelHorizontal);
-    loadHradioButton->setChecked(s.LoadLabelHorizontal);
-    generatorHradioButton->setChecked(s.GeneratorLabelHorizontal);
-    branchRradioButton->setChecked(s.BranchLabelRotated);
-    transformerRradioButton->setChecked(s.TransformerLabelRotated);
-    shuntHradioButton->setChecked(s.ShuntLabelHorizontal);
-    QlimitsRadioButton->setChecked(s.QLimitsCheck);
-    // Every digit shown: what the user typed here comes back as typed.
-    for (const auto& field : RealFields(*this))
-        FillField(field.edit, QString::number(s.*field.value, 'g', QLocale::FloatingPointShortest),
-                  s.*field.value);
-    for (const auto& field : IntFields(*this))
-        FillField(field.edit, ShowInt(s.*field.value), s.*field.value);
+    // The combos get their entries once, here; showing settings only moves the selection, so
+    // Restore Defaults can do it again without doubling the entries.
+    for (const auto& kind : LabelKinds(*this))
+        kind.box->addItems(s.*kind.types);
+    ShowDisplaySettings(*this, s);
+    ShowNetworkSettings(*this, s);
     // QLineEdit does not re-check existing text on setValidator, so a stored value outside these
     // ranges still appears as placed. MVA base runs 1 to 10000 and acceleration 0.001 to 1, each
     // with three decimals.
@@ -399,25 +475,7 @@
             Dialogs().critical(this, tr(check.caption), tr(check.text));
             return;
         }
-    NetSettings& s = GlobalNetSettings;
-    for (const auto& field : RealFields(*this))
-        ReadReal(field.edit, s.*field.value);
-    for (const auto& field : IntFields(*this))
-        ReadInt(field.edit, s.*field.value);
-    s.QLimitsCheck = QlimitsRadioButton->isChecked();
-    s.BusLabelHorizontal = busHradioButton->isChecked();
-    s.LoadLabelHorizontal = loadHradioButton->isChecked();
-    s.GeneratorLabelHorizontal = generatorHradioButton->isChecked();
-    s.BranchLabelRotated = branchRradioButton->isChecked();
-    s.TransformerLabelRotated = transformerRradioButton->isChecked();
-    s.ShuntLabelHorizontal = shuntHradioButton->isChecked();
-    // A combo with no selection keeps its old type, since TypeOf returns the passed setting at
-    // index -1.
-    s.BusLabelType = TypeOf(busLabelBox, s.BusLabelType);
-    s.LoadLabelType = TypeOf(loadLabelBox, s.LoadLabelType);
-    s.GeneratorLabelType = TypeOf(generatorLabelBox, s.GeneratorLabelType);
-    s.BranchLabelType = TypeOf(branchLabelBox, s.BranchLabelType);
-    s.TransformerLabelType = TypeOf(transformerLabelBox, s.TransformerLabelType);
-    s.ShuntLabelType = TypeOf(shuntLabelBox, s.ShuntLabelType);
+    StoreNetworkSettings(*this, GlobalNetSettings);
+    StoreDisplaySettings(*this, GlobalNetSettings);
     QDialog::accept();
 }
